The translation tests open and close a QFile by hand each time they need an empty file on disk. The test of run messages also spells out its destination folder again for the folder's creation, for two runs and for the expected log line. This buries what each test checks under set-up, and a renamed folder has to be followed in several places. Please have the making of an empty file described once, and the destination path in that test named once. Each check must stay as strict as it is, and a file that cannot be made must still fail the test.

Three times in these tests a file is needed only because it exists: apple.jpg gives a run something to copy, blocker stands where a destination folder should be, and file is handed to requireReadableFolder, which has to refuse it. Each time the test constructs a QFile, wraps open(QIODevice::WriteOnly) in QVERIFY and calls close(). Nothing is ever written, so these lines say in three steps what is a single fact about the set-up.

The QFile object also outlives its purpose. After close(), blocker and file serve only as holders of a path, read back through fileName(). A reader who meets blocker.fileName() as an argument of sift has to check that the object is closed and has no further role. A plain QString with the path says the same thing directly.

The second repetition is the destination folder in the test of run messages. scratch.filePath(QStringLiteral("destination")) appears in the mkpath call, in the run with the mask *.jpg and in the run with *.*, and the expected log line builds the same path a fourth time from scratch.path() and the literal "/destination". The source folder already has a local named source, so the two halves of one run are written differently for no reason. The long expression also forces both sift calls over extra lines.

I add a small function, makeEmptyFile, to the helpers ahead of MessageKeeper. It takes the path, opens a QFile for writing and returns what open returns. The QFile destructor closes the file on return, so the file is closed before the next statement of the test runs, as it is today after the explicit close(). It returns bool rather than checking inside itself, because QVERIFY in a helper returns only from that helper and the test would carry on without its file. With QVERIFY around the call, a failed open ends the test at the line that needed the file.

For the destination a local QString beside source is enough. I could put the scratch folder, both paths, the log and the observer into a fixture type, but the run with blocker deliberately goes elsewhere, and the order of the three runs is easier to follow when their arguments are in plain view. I also leave the creation of folders alone, since a mkpath call is already one line.

Take a scratch folder at /tmp/t. Today the first two runs receive /tmp/t/destination from filePath, and the expected line comes from the pattern "[+] %1/apple.jpg => %2/destination/A/\r\n" with /tmp/t/source and /tmp/t, which gives "[+] /tmp/t/source/apple.jpg => /tmp/t/destination/A/\r\n". With the local, both runs receive /tmp/t/destination again, and the pattern "[+] %1/apple.jpg => %2/A/\r\n" with /tmp/t/source and /tmp/t/destination gives exactly the same text. Both values still go in through one arg() call, so a percent sign in the first path is still not taken for a placeholder.

For the refused file, the present lines pass QFile::encodeName(file.fileName()), which for that scratch folder is /tmp/t/file. The new lines pass QFile::encodeName(file) with file holding /tmp/t/file, so requireReadableFolder gets the same bytes and the expected reason "[Device unavailable: not a folder]" stays. Likewise the third run gets /tmp/t/blocker whether the path comes from blocker.fileName() or from the string. WriteOnly keeps its meaning inside the helper: it creates a missing file and truncates an existing one, though each of these paths is used once in a fresh temporary folder.

Nothing here needs a test of its own, because the existing checks already pin what matters. If makeEmptyFile did not create apple.jpg, the second run would have nothing to copy and would not compare equal to SiftOutcome::Completed. If blocker were missing, the QVERIFY around its creation would fail before the run starts. The order of steps also has to stay: the first run must come before apple.jpg exists, and observer.messages is cleared between that run and the next, so I keep both as they are.

@@ -123,6 +123,14 @@
     return QStringLiteral("<no failure>");
 }
 
+// Makes an empty file at path and returns whether that worked. The check is left to the test, as a
+// QVERIFY in here would end only this function.
+bool makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 class MessageKeeper : public SiftObserver
 {
 public:
@@ -230,31 +238,27 @@
     {
         QTemporaryDir scratch;
         const QString source = scratch.filePath(QStringLiteral("source"));
+        const QString destination = scratch.filePath(QStringLiteral("destination"));
         QVERIFY(QDir().mkpath(source));
-        QVERIFY(QDir().mkpath(scratch.filePath(QStringLiteral("destination"))));
+        QVERIFY(QDir().mkpath(destination));
         StringLog log;
         MessageKeeper observer;
 
-        sift(source, scratch.filePath(QStringLiteral("destination")), QStringLiteral("*.jpg"), log,
-             observer);
+        sift(source, destination, QStringLiteral("*.jpg"), log, observer);
         QCOMPARE(observer.messages, QStringList{QStringLiteral(
                                         "[No files match the mask (*.jpg) in selected folder!]")});
 
-        QFile file(source + QStringLiteral("/apple.jpg"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(makeEmptyFile(source + QStringLiteral("/apple.jpg")));
         // Drops the first run's message, so the checks below see only what the later runs report.
         observer.messages.clear();
-        QCOMPARE(sift(source, scratch.filePath(QStringLiteral("destination")),
-                      QStringLiteral("*.*"), log, observer)
-                     .outcome,
+        QCOMPARE(sift(source, destination, QStringLiteral("*.*"), log, observer).outcome,
                  SiftOutcome::Completed);
         QVERIFY(observer.messages.isEmpty());
         // The "[+]" belongs to the log line itself and is not the translator's mark. The file goes
         // into folder A after its first letter, and both paths are filled in by one arg() call, so
         // a percent sign in the first cannot be taken for a placeholder.
         const QString placed =
-            QStringLiteral("[+] %1/apple.jpg => %2/destination/A/\r\n").arg(source, scratch.path());
+            QStringLiteral("[+] %1/apple.jpg => %2/A/\r\n").arg(source, destination);
         QVERIFY2(log.text().contains(placed), qPrintable(log.text()));
         // Matching the very end of the log also shows that no closing bracket follows the summary.
         // The one folder created is A, since the destination stood before the run.
@@ -264,10 +268,9 @@
                  qPrintable(log.text()));
 
         // A destination that is a file fails the run.
-        QFile blocker(scratch.filePath(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        sift(source, blocker.fileName(), QStringLiteral("*.*"), log, observer);
+        const QString blocker = scratch.filePath(QStringLiteral("blocker"));
+        QVERIFY(makeEmptyFile(blocker));
+        sift(source, blocker, QStringLiteral("*.*"), log, observer);
         QCOMPARE(observer.messages.size(), 1);
         QVERIFY2(observer.messages.first().startsWith(QStringLiteral("[Error 76.  Please help")),
                  qPrintable(observer.messages.first()));
@@ -317,10 +320,9 @@
         QVERIFY2(unreadable.startsWith(QStringLiteral("[Device unavailable: ")) &&
                      unreadable.endsWith(QLatin1Char(']')) && !unreadable.contains(u'%'),
                  qPrintable(unreadable));
-        QFile file(scratch.filePath(QStringLiteral("file")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QCOMPARE(reasonOf([&] { requireReadableFolder(QFile::encodeName(file.fileName())); }),
+        const QString file = scratch.filePath(QStringLiteral("file"));
+        QVERIFY(makeEmptyFile(file));
+        QCOMPARE(reasonOf([&] { requireReadableFolder(QFile::encodeName(file)); }),
                  QStringLiteral("[Device unavailable: not a folder]"));
 
         // The length of 4 is given because the bytes hold a zero: without it the array would stop
